The AI debug overlay draws each NPC's path as a plain strip in a single colour. It does not show which way the NPC is heading or which end is the goal, and a path that is on hold looks the same as one being walked. That makes a stuck or waiting NPC hard to diagnose on screen. The drawn path should show its direction and its goal, and tell a stopped agent from a moving one. The text over the head should add the same state and the distance left while a path exists. The lines that `LinesFor` returns should stay as they are.

`RedrawPath` asks the nav mesh for the corners between the NPC's position and `agent->destination()`, then joins neighbouring corners with flat strips. Every strip has the width `kPathWidth` and the colour `kPathColour`. A strip is symmetric along its length, so nothing in the mesh says which end is the goal.

The second gap comes from the meaning of `hasPath()`. `NavAgent` keeps its path while it is stopped, and also while the path is still being planned. The condition in `RedrawPath` tests only `hasPath()`, so an agent that has been told to stop gets the same strips as one that is walking. For someone asking why an NPC does not move, that is the first thing to know.

The text does not fill the gap either. `DrawText` shows what `LinesFor` returns, which is the mode, the target and the recent reasons for switching mode. The distance left is available from `remainingDistance()`, but nothing prints it.

On the ground I want two kinds of mark: arrowheads along the path that point the way the NPC walks, and a cross at the last corner. Their colour carries the state, pale blue while the agent moves and amber while it is stopped. I could recolour the path strips instead, but then the strip colour would have two meanings. Keeping `kPathColour` for the strips leaves them recognisable as a path in both states.

The arrowheads need a reference point for their spacing. Measuring from the NPC looks natural, but the path is planned again from the NPC's current position at each redraw, so the arrows would shift along with it. Measuring back from the goal keeps them at fixed places on the ground as long as the route stays the same. The NPC then walks over them and they drop off behind it, which reads much better.

The distance to the next arrow has to carry over from one segment to the next. If each segment started counting afresh, a route with many short segments would get no arrows at all, although it may be long in total. So `AddWalkMarks` subtracts the segment's length from `next` once the arrows of that segment are placed. The inner loop ends only when `next` is greater than `length`, so `next` stays positive. Two equal neighbouring corners give a length of 0, the loop body does not run, and the division by `length` never sees zero.

Take the corners (0, 0, 0), (0, 0, 4) and (3, 0, 4), a route of 7 metres. Today they give two strips, which is 8 vertices in one blue. With the marks, the cross sits at (3, 0, 4) and arrow tips sit 1.5, 3, 4.5 and 6 metres back from it, before the lift: (1.5, 0, 4), (0, 0, 4), (0, 0, 2.5) and (0, 0, 1). The two path strips stay, the cross adds 8 vertices and the four arrowheads add 32, so the path part of the mesh has 48.

If the NPC then walks to (0, 0, 2) and keeps the same route, the last segment to be visited is only 2 metres long. The tips at (1.5, 0, 4), (0, 0, 4) and (0, 0, 2.5) stay where they were, and the one at (0, 0, 1) disappears behind the NPC. With spacing counted from the NPC, the first tip would instead have moved from (0, 0, 1.5) to (0, 0, 3.5).

The marks cannot lie at the same height as the path strips, because two coplanar surfaces in different colours would flicker against each other. The strips are lifted by 0.06 metres, so I lift the marks by 0.08. The two arms of the cross do overlap at one height, but they share a colour, so that overlap does not show. An arrowhead right at a bend can reach past the corner by its length of 0.25 metres, which I accept for a debug view.

The arrowheads and the cross are also flat strips on the ground, and they need the same side vector that the path loop computes from `kVectorUp` and the direction of the strip. I move that computation into `AddGroundStrip` and let the path loop call it too. `AddStrip` itself stays as it is, since the aim strip passes an upright side vector.

For the text, one more small line goes under the reasons, such as "moving, 12.3 m to go" or "stopped, 12.3 m to go". While `pathPending()` is true I print "planning" in place of a distance, since the remaining length is probably not meaningful before the plan is done. Without an agent or a path there is no such line. `DrawText` runs every frame, so the number is current, while the colour of the marks can lag by up to the redraw interval of 0.25 seconds.

I add this line in `DrawText` and not in `LinesFor`. `LinesFor` is public, tests read its result, and its contract is the title followed by the reasons. With a screen height of 1080 and `onScreen.y` at 700, three reasons end at 399.2, so the new line sits at 411.2 and nothing above it moves.

The distance wants the same one-decimal format as the ages, including the rounding that turns 1.96 into "2.0". I take that out of `LinesFor` into `Tenths` and use it in both places. An age of 1.96 seconds still prints as "2.0s", because the value is still multiplied by ten, rounded with `std::lround` and split in the same way.

The aim strip is still added last, after everything that belongs to the path, and an NPC without a path gets no marks, so its mesh does not change. A test should give an agent a destination and check that the mesh holds pale blue vertices, then call `SetStopped(true)`, let a redraw pass and expect amber ones instead. Another should check that `LinesFor` gives the same lines with and without a path. Whether an existing test counts the vertices of a path mesh still has to be checked, as that count grows.

@@ -1,6 +1,8 @@
 /*
  * Draws what each active NPC is doing, in two parts with different lifetimes. Text is issued anew
- * every frame, while the path and aim strips stay in a mesh that is rebuilt only on a timer.
+ * every frame, while the path, its marks and the aim strip stay in a mesh that is rebuilt only on
+ * a timer. How the walk is going shows in both: as a line of text with the distance left, and as
+ * arrowheads and a goal cross on the path, whose colour tells a moving agent from a stopped one.
  * LateUpdate drives both: it first discards entries whose NPC is gone or disabled, then visits the
  * world's AI components. The drawn_ list ties an NPC to the node holding its mesh, and that node
  * is created at the NPC's first redraw.
@@ -31,9 +33,19 @@
 constexpr float kPathWidth = 0.12f;  // metres
 constexpr float kPathLift = 0.06f;   // metres above the ground, clear of it
 constexpr float kAimWidth = 0.03f;
+// The marks on the path, in metres. They lie above the path strips, since two colours at one
+// height would flicker.
+constexpr float kMarkLift = 0.08f;
+constexpr float kMarkWidth = 0.05f;
+constexpr float kArrowSpacing = 1.5f;
+constexpr float kArrowLength = 0.25f;
+constexpr float kArrowHalfWidth = 0.2f;
+constexpr float kGoalArm = 0.35f;      // from the middle of the goal cross to each end
 constexpr float kLineSpacing = 12.0f;  // pixels between the small lines
 
 const Vector4 kPathColour{0.3f, 0.8f, 1.0f, 1.0f};
+const Vector4 kMovingColour{0.85f, 0.95f, 1.0f, 1.0f};
+const Vector4 kStoppedColour{1.0f, 0.75f, 0.2f, 1.0f};
 const Vector4 kSeesColour{0.2f, 1.0f, 0.3f, 1.0f};
 const Vector4 kBlindColour{1.0f, 0.25f, 0.2f, 1.0f};
 
@@ -59,6 +71,28 @@
     return ai.pursueTarget ? "player (leaning)" : "player";
   }
   return target->name();
+}
+
+// A value of zero or more with one decimal place.
+std::string Tenths(double value) {
+  // Rounding to whole tenths first keeps the carry right: 1.96 becomes 20 tenths and prints as
+  // "2.0".
+  const int tenths = static_cast<int>(std::lround(value * 10.0));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How the NPC's walk is going, as in "moving, 12.3 m to go"; empty without a path.
+std::string WalkLine(const AI& ai) {
+  const engine::NavAgent* agent = ai.agent.Get();
+  if (agent == nullptr || !agent->hasPath()) {
+    return {};
+  }
+  // A stopped agent keeps its path, so having one does not mean that it moves.
+  const std::string state = agent->isStopped() ? "stopped" : "moving";
+  if (agent->pathPending()) {
+    return state + ", planning";
+  }
+  return state + ", " + Tenths(agent->remainingDistance()) + " m to go";
 }
 
 // A flat strip from a to b, `width` across `side`, in one colour.
@@ -79,6 +113,47 @@
   }
 }
 
+// A strip from a to b that lies on the ground, its width level.
+void AddGroundStrip(engine::Mesh& mesh, Vector3 a, Vector3 b, float width, Vector4 colour) {
+  const Vector3 side = engine::Normalized(glm::cross(engine::kVectorUp, b - a));
+  AddStrip(mesh, a, b, side, width, colour);
+}
+
+// An arrowhead on the ground: two strips running back from the tip. `heading` has unit length.
+void AddArrow(engine::Mesh& mesh, Vector3 tip, Vector3 heading, Vector4 colour) {
+  const Vector3 side = engine::Normalized(glm::cross(engine::kVectorUp, heading));
+  const Vector3 tail = tip - heading * kArrowLength;
+  for (const float across : {-kArrowHalfWidth, kArrowHalfWidth}) {
+    AddGroundStrip(mesh, tip, tail + side * across, kMarkWidth, colour);
+  }
+}
+
+// A cross at the path's last corner and arrowheads along the path that point toward it.
+void AddWalkMarks(engine::Mesh& mesh, const std::vector<Vector3>& corners, Vector4 colour) {
+  if (corners.empty()) {
+    return;
+  }
+  const Vector3 lift = engine::kVectorUp * kMarkLift;
+  const Vector3 goal = corners.back() + lift;
+  for (const Vector3& arm : {Vector3(kGoalArm, 0.0f, 0.0f), Vector3(0.0f, 0.0f, kGoalArm)}) {
+    AddGroundStrip(mesh, goal - arm, goal + arm, kMarkWidth, colour);
+  }
+  // Spaced from the goal backwards: the path starts anew at the NPC on every redraw, and arrows
+  // counted from there would slide along with it.
+  float next = kArrowSpacing;  // metres from the segment's goal end to the next tip
+  for (size_t i = corners.size() - 1; i > 0; --i) {
+    const Vector3 end = corners[i] + lift;
+    const Vector3 back = corners[i - 1] - corners[i];
+    const float length = glm::length(back);
+    // `next` is always above zero, so a segment without length gets no arrow.
+    for (; next <= length; next += kArrowSpacing) {
+      AddArrow(mesh, end + back * (next / length), -back / length, colour);
+    }
+    // What is left over counts on in the segment before, so short segments add up to an arrow.
+    next -= length;
+  }
+}
+
 }  // namespace
 
 AIDebugOverlay& AIDebugOverlay::Install(engine::World& world) {
@@ -98,11 +173,8 @@
   const double now = ai.world().clock().time();
   for (size_t i = 0; i < log.size() && i < static_cast<size_t>(kReasonsShown); ++i) {
     const AIReasonLog::Entry& entry = log.Recent(i);
-    // Rounding to whole tenths first keeps the carry right: an age of 1.96 s becomes 20 tenths and
-    // prints as "2.0s".
-    const int tenths = static_cast<int>(std::lround((now - entry.time) * 10.0));
-    lines.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s " +
-                    AIModeName(entry.mode) + ": " + entry.reason);
+    lines.push_back(Tenths(now - entry.time) + "s " + AIModeName(entry.mode) + ": " +
+                    entry.reason);
   }
   return lines;
 }
@@ -147,15 +219,20 @@
     return;  // behind the camera
   }
   engine::Renderer& renderer = engine::Renderer::Of(world());
-  const std::vector<std::string> lines = LinesFor(ai);
+  std::vector<std::string> lines = LinesFor(ai);
+  // Below the reasons, so that they keep their places when a path comes or goes.
+  const std::string walk = WalkLine(ai);
+  if (!walk.empty()) {
+    lines.push_back(walk);
+  }
   // Screen points count from the bottom; text is placed from the top.
   float top = static_cast<float>(renderer.screenHeight()) - onScreen.y - kLineSpacing * 2.0f;
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool title = i == 0;
     const Vector4 colour = title ? SideColour(ai.factionNum) : Vector4(0.9f, 0.9f, 0.9f, 1.0f);
     renderer.DrawOverlayText(lines[i], {onScreen.x - 40.0f, top}, colour, title ? 2 : 1);
-    // With a screen height of 1080 and onScreen.y at 700, the title sits at 356 and the reasons at
-    // 375.2, 387.2 and 399.2.
+    // With a screen height of 1080 and onScreen.y at 700, the title sits at 356, three reasons at
+    // 375.2, 387.2 and 399.2, and the walk line after them at 411.2.
     top += title ? kLineSpacing * 1.6f : kLineSpacing;
   }
 }
@@ -182,7 +259,7 @@
   return drawn_.back();
 }
 
-// The planned path along the ground and the aim line, as one mesh in world space.
+// The planned path along the ground with its marks, and the aim line, as one mesh in world space.
 void AIDebugOverlay::RedrawPath(Drawn& drawn) {
   AI* ai = drawn.ai.Get();
   engine::Node* path = drawn.path.Get();
@@ -200,10 +277,9 @@
       // single corner gives none.
       for (size_t i = 1; i < corners.size(); ++i) {
         const Vector3 lift = engine::kVectorUp * kPathLift;
-        const Vector3 along = corners[i] - corners[i - 1];
-        const Vector3 side = engine::Normalized(glm::cross(engine::kVectorUp, along));
-        AddStrip(*mesh, corners[i - 1] + lift, corners[i] + lift, side, kPathWidth, kPathColour);
+        AddGroundStrip(*mesh, corners[i - 1] + lift, corners[i] + lift, kPathWidth, kPathColour);
       }
+      AddWalkMarks(*mesh, corners, agent->isStopped() ? kStoppedColour : kMovingColour);
     }
   }
   if (ai->target) {
